When the terminal object refuses an action, for example because it has no such method, the action returns false. However, ErrorCode and ErrorMsg still describe the object's earlier operation, possibly a success. The caller then has a failure without a reason. After a refused action, both should say that it was refused and name it. A refused Break must not replace the result of the transfer it was meant to stop.

Today run sets m_kept to false, calls the member and returns true only when the call is accepted and the result converts to 1. This merges two different failures. If the object accepts the call and returns another value, it has run the operation and can report its own error. If call returns false, the object has no such member or the arguments do not fit it, so no operation has taken place. Because m_kept is false by then, ErrorCode and ErrorMsg read the object, which probably still reports its previous operation. The TerminalObject interface promises that the reason of a failure is left in those two properties, and a refusal breaks that promise.

Suppose an object lacks GetProdCount, and its last operation left code 0 and an empty message. At present run("GetProdCount") returns false, while ErrorCode gives 0 and ErrorMsg gives an empty string. With the change run still returns false, but ErrorCode gives -1 and ErrorMsg gives "The terminal object does not accept the method GetProdCount". If the object does have GetProdCount and returns 0, run returns false as before, m_kept stays false, and the object's own code and message are read.

The keepError mechanism already fits this need, because it puts a code and a text in front of the object's own until the next action or property write. I therefore call it from run in the refused case instead of adding a second error state that both getters would have to consult. The code is -1, which ErrorCode already returns when the object will not report the property, so callers meet no new number. Inspecting the object's ErrorCode after a refusal and replacing it only when it is 0 would be worse, since a non-zero code left by an earlier operation would then be presented as the reason for this one.

Break needs separate care. It stops a running transfer between blocks, so it is probably called from a progress handler while the run of that transfer is still waiting for its call to return. If a refused Break kept its error, that error would survive the return of the transfer, and a successful read would be followed by ErrorCode -1. Break returns nothing and already discards its result, so it clears m_kept after run. As a result, Break leaves no kept error whether or not the object accepts it, exactly as today.

A test should use an object that refuses one member, and check the false result, the code -1 and the member's name in ErrorMsg. It should then check that a following accepted action or a property write brings back the object's own values. A further case should refuse Break during an accepted transfer and expect the object's own ErrorCode afterwards. The comment at the top describes when an error is kept and the one above run describes what counts as a failure, so both have to mention that a refusal keeps an error.

@@ -3,9 +3,10 @@
  * property of the same name and setters write it; actions invoke the method of the same name with
  * no arguments and count a result of 1 as success. Getters fall back to 0, an empty string, 0.0 or
  * -1 (for ErrorCode) when the object will not report the property. An error stored by keepError
- * takes precedence in ErrorCode and ErrorMsg until the next action or property write. Progress
- * from the object reaches one free function, whose address SetOnProgress hands over; that function
- * forwards to the handler of the instance recorded in g_progressOwner.
+ * takes precedence in ErrorCode and ErrorMsg until the next action or property write. An action
+ * the object refuses stores such an error itself, except Break. Progress from the object reaches
+ * one free function, whose address SetOnProgress hands over; that function forwards to the
+ * handler of the instance recorded in g_progressOwner.
  */
 #include "drivers/terminal/offlineobject.h"
 
@@ -131,8 +132,13 @@
     bool CloseFileOnSMCard() override { return run("CloseFileOnSMCard"); }
     bool DelFileOnSMCard() override { return run("DelFileOnSMCard"); }
     bool GetFileSize() override { return run("GetFileSize"); }
-    // Break discards the result of the call.
-    void Break() override { run("Break"); }
+    // Break discards the result of the call, and the error of a refused call with it: Break may
+    // come while a transfer is running, and a kept error would hide the result of that transfer.
+    void Break() override
+    {
+        run("Break");
+        m_kept = false;
+    }
 
     bool SetOnProgress(TerminalProgress handler) override
     {
@@ -154,17 +160,24 @@
 
 private:
     // A method: its value 1 is success; a member the object refuses is a
-    // failure too.
+    // failure too, and its reason is kept here.
     bool run(const char *member)
     {
-        // Any action clears a kept error, so afterwards ErrorCode and ErrorMsg read the object
-        // again.
+        // Any action clears a kept error, so after an accepted call ErrorCode and ErrorMsg read
+        // the object again.
         m_kept = false;
+        const QString name = QString::fromLatin1(member);
         QVariantList args;
         QVariant result;
-        // Success needs both an accepted call and a result that converts to 1; a result of 0, any
-        // other number or an unconvertible value is failure.
-        return m_object->call(QLatin1String(member), args, result) && result.toInt() == 1;
+        if (!m_object->call(name, args, result)) {
+            // The object did not run anything, so its own code and text belong to an earlier
+            // operation. The code is the one ErrorCode gives for an unusable object.
+            keepError(-1, QStringLiteral("The terminal object does not accept the method %1").arg(name));
+            return false;
+        }
+        // Success needs a result that converts to 1; a result of 0, any other number or an
+        // unconvertible value is failure, with the reason left in the object.
+        return result.toInt() == 1;
     }
     int32_t number(const char *name) const
     {
